Approve and delete token calls can reach the HSM without anything to act on. An approval passes when it has a list pointer but a count of zero and no single token, or when it has zero approval records. A deletion of the given tokens passes without any token, and deletions by list or by key accept a list that ends partway through a token. Such calls should be refused before sending: 129 for approvals, 0x4000021C for deletions. Otherwise a caller may take an empty request for finished work. Deletions by partition or user must keep working without a list.

The argument check in Zym2ApproveTokenCommon looks at pointers more than at counts. It refuses a call when both token and tokens are null, when token_count is above zero without a list, and when approvals or status is null. The comment above it admits the gap: a list pointer with a count of zero passes even without a single token. Such a call names no token at all, yet it goes on to the size computation and, if the total fits, to the send.

The same check has a second hole. It demands the approvals and status pointers even when approval_count is zero, but it never objects to the zero itself. An approval request without an approval record cannot approve anything, and the caller has no status word to look at afterwards. If the answer is a success, the caller probably reports the token as approved although no signature was ever submitted.

Zym2DeleteTokenCommon has a similar weakness. Its only test of the token list applies to ZYM2_DELETE_KEY and asks for at least ZYM2_TOKEN_LEN bytes, because the key is taken from the first token. For ZYM2_DELETE_GIVEN there is no test, so a null or empty list is accepted. Neither flag checks that the length is a multiple of the token size, so a list that was cut short goes out with a fragment of a token at its end.

Take an approval with token null, tokens pointing at a valid buffer, token_count 0 and one approval record. At present (!token && !tokens) is false because tokens is set, (token_count && !tokens) is false because the count is zero, and both remaining pointers are present, so the check passes. With the new condition, token_count is zero, so names_tokens asks for the single token, finds null and returns false. The caller gets kInvalidParams, which is 129.

Now take a deletion with flags 0 and tokens_len 100, where a token is 80 bytes. Today the key test does not apply, and the size test computes 20 + 4 + 100 = 124, far below the limit, so a list of one token and 20 stray bytes is accepted. Under the new check 100 % 80 is 20, whole_tokens returns false, and the call ends with ZYM2_ERR_INVALID_INPUT. A length of 160 leaves no remainder and continues as before.

I express the approval rule as one question in names_tokens: with a count above zero the list must be there, and with a count of zero the single token must be there. That covers the two pointer conditions about tokens that exist now. If both pointers are null, the call fails whichever branch the count selects. A count without its list fails even beside a single token, as it does today. The one combination that changes its outcome is the list pointer with a zero count and no single token.

A single token together with a list pointer and a zero count stays valid. The caller has named a token there, and the unused pointer does no harm, so refusing it would break a call that makes sense. A list with a positive count and no single token stays valid as well. This matters because the program's own tests approve lists that way, for example two tokens with one approval.

For the deletion, the flag decides whether the list matters. ZYM2_DELETE_PARTITION and ZYM2_DELETE_USER choose their tokens by the partition or the user, so a call with a null list is their normal form. I keep these two out of the new check entirely, including the case where a caller passes along a list of an odd length. The small predicate deletes_by_list holds that distinction, so the condition in the function reads as the rule it enforces.

One alternative is to round the length down to whole tokens and send what remains. I reject it because the caller would see a success for a list that was only partly processed, and the damaged tail would go unnoticed. Another is to leave the judgement to the HSM. How it answers an empty or broken list cannot be read from this code, so I prefer a definite local result to one that may depend on firmware.

The result codes follow what each function already uses. The approval returns kInvalidParams for missing tokens, approvals or status, and the header describes 129 in those same words, so a zero count belongs under it. The deletion already returns ZYM2_ERR_INVALID_INPUT when the key flag comes without a complete first token, and an empty or fragmentary list is the same kind of mistake. Callers therefore have no new code to learn.

The order of the deletion checks needs some care. If the check for whole tokens ran before the size check, an oversized list with an odd length would change from ZYM2_ERR_INPUT_TOO_BIG to ZYM2_ERR_INVALID_INPUT. I therefore run the size check first. Moving the key test behind it changes no result, because a list shorter than one token can never exceed the limit. The 65511 bytes available for tokens hold 818 complete ones, which take 65440 bytes.

A null list with a nonzero tokens_len also stays consistent. sent_len becomes 0 in that case, and whole_tokens rejects zero explicitly, since 0 % 80 alone would let it through. With flags 0 or 8 the call is refused, while with flags 2 or 4 it proceeds with an announced length of 0. I state this in the comment on sent_len, because the null case now has two outcomes that depend on the flag.

Callers should notice little. The key utility passes its token buffer, length and flags straight to Zym2DeleteToken2, so a truncated token file would now probably surface as an input error there. The daemon approves through Zym2ApproveToken3, so an empty approval that reaches it would be refused at that call. I should still check how the daemon reports a 129 that arises locally, but it is an ordinary status and needs no special path in this code.

Tests should pin both sides of each boundary. For approvals, that means a list pointer with count 0 and no single token, and approval_count 0, both giving 129 with nothing sent, while a single token with a zero-count list still goes out. For deletions, lengths 0, 79 and 100 should fail with 0x4000021C under flags 0 and 8, whereas 80 and 160 pass. A null list under flags 2 and 4 should still be sent, and a length of 65512 should still give 0x40000232.

@@ -3,7 +3,9 @@
 // (224). The daemon runs get, approve, list and delete on every server and
 // answers 0x30000081 when some succeeded, which these accept. Lengths the
 // answers report never exceed the caller's buffer unless the result says
-// so. Stateless, any thread.
+// so. An approval without a token or without an approval record is refused
+// before anything is sent, and so is a deletion that works on a token list
+// but gets none or one that ends inside a token. Stateless, any thread.
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,25 @@
            flags == ZYM2_DELETE_USER || flags == ZYM2_DELETE_KEY;
 }
 
+// The flags whose deletion works on the token list: the given tokens, and the tokens of the key that
+// the first one names. The other two choose by partition or user and need no list.
+bool deletes_by_list(uint32_t flags) {
+    return flags == ZYM2_DELETE_GIVEN || flags == ZYM2_DELETE_KEY;
+}
+
+// True when len bytes are one or more complete tokens. Zero is asked for separately, because it
+// leaves no remainder either.
+bool whole_tokens(uint32_t len) {
+    return len != 0 && len % ZYM2_TOKEN_LEN == 0;
+}
+
+// Whether an approval names a token at all. The count decides where to look: above zero the list
+// must be there, even beside a single token, and at zero the list pointer says nothing, so the
+// single token must be there.
+bool names_tokens(const uint8_t *token, uint16_t token_count, const uint8_t *tokens) {
+    return token_count ? tokens != nullptr : token != nullptr;
+}
+
 }  // namespace
 
 // token_len is the capacity on entry and the reported length on return. The service, key handle
@@ -140,17 +161,19 @@
 }
 
 // Sends a single token, a list of tokens or both, followed by the approval records. status must
-// have room for approval_count words.
+// have room for approval_count words. At least one token and one approval are required; a call
+// without them gets 129 and is not sent.
 extern "C" StatusCode Zym2ApproveTokenCommon(uint32_t handle, const uint8_t *token,
                                              uint16_t token_count, const uint8_t *tokens,
                                              uint16_t approval_count,
                                              const ApprovalRecord *approvals, uint32_t *status,
                                              void *target, uint32_t *request_id, uint32_t flags) {
-    // A list pointer with a count of zero passes even without a single token, whereas a count
-    // above zero demands the list. approvals and status are required even when approval_count is
-    // zero.
-    if ((!token && !tokens) || (token_count && !tokens) || !approvals || !status)
-        return kInvalidParams;
+    // A list pointer with a count of zero is accepted beside a single token, but does not stand in
+    // for one.
+    if (!names_tokens(token, token_count, tokens)) return kInvalidParams;
+    // Without an approval record the request could approve nothing, and no status word would come
+    // back to tell the caller so.
+    if (!approval_count || !approvals || !status) return kInvalidParams;
     // The sum is built in 64 bits so that two large counts cannot wrap. Once it is within the
     // limit, the 32-bit products used for the element lengths below cannot overflow either.
     uint64_t total = kApproveBody + uint64_t{ZYM2_TOKEN_LEN} * token_count +
@@ -256,8 +279,9 @@
     return Zym2ListTokensCommon(handle, start, buffer, len, count, nullptr, target, request_id);
 }
 
-// Checks run before anything is sent: the flag, then the first token for key routing, then the
-// total size.
+// Checks run before anything is sent: the flag, then the total size, then the token list. The last
+// one applies to flags 0 and 8 only; a deletion by partition or user (2, 4) goes ahead with any
+// list that fits, or with none.
 extern "C" StatusCode Zym2DeleteTokenCommon(uint32_t handle, const uint8_t *tokens,
                                             uint32_t tokens_len, uint32_t flags, void *target,
                                             uint32_t *request_id) {
@@ -265,14 +289,18 @@
         std::printf("Invalid Flags passed");
         return kInvalidParams;
     }
-    // A null list is sent as length 0 even if tokens_len is not zero, so the body never announces
-    // bytes that do not follow.
+    // A null list counts as length 0 even if tokens_len is not zero, so the body never announces
+    // bytes that do not follow. Where the flag needs tokens, the list check below refuses it.
     uint32_t sent_len = tokens ? tokens_len : 0;
-    // Flags 8 routes by the key of the first token, which must be there.
-    if (flags == ZYM2_DELETE_KEY && sent_len < ZYM2_TOKEN_LEN) return ZYM2_ERR_INVALID_INPUT;
     // The 20-byte body and the 4-byte pad count too, which leaves 65535 - 24 = 65511 bytes for
-    // tokens. The 64-bit sum keeps a huge tokens_len from wrapping below the limit.
+    // tokens, enough for 818 complete ones. The 64-bit sum keeps a huge tokens_len from wrapping
+    // below the limit. This comes before the list check, so that a list beyond the limit gets the
+    // same code whether or not it ends inside a token.
     if (uint64_t{kDeleteBody} + 4 + sent_len > kRequestInputLimit) return ZYM2_ERR_INPUT_TOO_BIG;
+    // Flags 0 deletes the tokens of the list and flags 8 routes by the key of the first one, so
+    // both need at least one. A remainder means that the list was cut short: it is refused and not
+    // rounded down, because the caller would take the success for the whole list.
+    if (deletes_by_list(flags) && !whole_tokens(sent_len)) return ZYM2_ERR_INVALID_INPUT;
     uint8_t body[kDeleteBody], pad[4] = {}, reply[kTokenReplyLen] = {};
     Body b(body);
     b.flags(flags);
